The metadata tests build their JPEG files as bytes and mostly hand them to the two readers through an in-memory device. The calls that take a file path get far less: here they are checked with an empty path and, for the orientation reader, a missing file. A path call that returned other fields, another overview or another orientation than the device call could go unnoticed. We want representative built files read both ways, with matching results required. We also want it pinned that parsing a missing file throws, and that a successful orientation read by path records no failure.

IPTCpicture offers each of its two operations twice, once for a path and once for an open device. Its header describes the device form of Parse as the same operation on an open, seekable device. That is a promise of equal results. The tests in this file should hold the class to it, because the rest of the program probably deals in files on disk rather than in buffers.

At the moment the path calls near these lines are exercised at their edges. In NoFileNoExifAndNoSubDirectory the last check before the built files is that imgEXIF stays unset after an empty path. In EndsWithoutExif, the orientation reader gets an empty path, which leaves failure empty, and then "/nonexistent/picture.jpg", which returns "" and fills failure. Neither of those calls reaches a directory entry or a dataset, so they say nothing about what a path call does with real content.

The cause is simply how the inputs are made. Building bytes in memory is convenient, and a buffer is the shortest route from bytes to a reader. The path form then gets content only where somebody supplies a file on disk. What is missing is a small way to put built bytes on disk, plus a comparison of the two results.

I could switch the existing parse and orientation helpers so that each of them reads both ways. That would cover more files with fewer new lines, but it has a drawback. parse accepts earlier overview text as an argument, and I do not know for certain that both overloads treat such text alike. Comparing them there would turn an open question into an assertion. I prefer separate helpers that start from a fresh IPTCpicture with nothing seeded, which is also how the header says callers use the class.

The first helper is SavedFile. It owns a QTemporaryDir and writes the bytes to picture.jpg inside it, so the file disappears when the object goes out of scope. I choose a directory over a QTemporaryFile because the writing QFile is then closed before the reader opens the path, and no second handle on the file can interfere on a platform with stricter sharing rules. The written flag also covers flush, so a full disk shows up as a failed precondition and not as a puzzling difference between the readers.

Comparing dictionaries needs a little support, because MetaDictionary declares no equality operator. It does offer count, key and valueAt, with the fields in the order they were first stored. The fields helper turns that into text with one "name = value" line for each entry. A dictionary holding only City with the value Rome becomes "City = Rome\n". A difference in name spelling, value, order or number of fields therefore makes the two texts differ.

An absent dictionary must not look like an empty one, because Parse gives the two different meanings. With fields, nullopt becomes "no dictionary" while an empty dictionary becomes an empty string. If one overload returned nullopt and the other an empty dictionary, the comparison would fail as it should.

expectSameParseByPath then compares three things: the returned dictionary, whether imgEXIF was set, and EXIFOverview. The overview belongs in the comparison because it is the diagnostic trace of the walk, so a path call that stops earlier would probably show it there even when the fields happen to agree. The orientation counterpart compares the returned text, the overview and the dictionary left in imgEXIF. Both helpers assert that the file was written before they read it. If that assertion fails, only the helper returns, and the remaining cases in a table still run.

The new test PathAndDeviceGiveTheSame runs seven files through both helpers. One has only an APP0 segment, and one has only IPTC data, including a dataset numbered 0x00. Two hold the camera directories in the two byte orders. Two more place IPTC data before and behind the Exif data, so the file position has to be right in either arrangement. The last has 1001 entries in IFD0 before the builder adds ExifOffset, which is beyond the 1000 entries that the header allows, so the refusal is compared as well as the successes.

Equality alone could be satisfied by two readers that both find nothing. For that reason, each row also names the orientation text expected from the device call. The five-byte-order and IPTC combinations aside, the rule is simple: the four files with camera directories expect "90 deg CCW", and the other three expect an empty string. Since the path result must equal the device result, that text is pinned for the path call too. The full field values do not need repeating here, because this test is about agreement between the overloads.

Take the intel camera file as an example. In the present lines nothing near these places saves that file and reads it back. With the new test it is written to a temporary directory, Parse and ProcessHeader_orienation are called with its path, and the orientation must come back as "90 deg CCW" from both forms. If the path form returned "" instead, the comparison of the two texts would fail, with "exif, intel" in the trace.

A missing file deserves its own check because the two operations treat it differently. The header says that Parse throws std::runtime_error when a file cannot be opened, whereas the orientation reader never throws and records a message in failure. The second half is already checked. I add the first half beside the empty path case, where the contrast is clearest: Parse(QString()) returns no dictionary, while Parse("/nonexistent/picture.jpg") must throw. I check the exception type but not its message, since the header does not promise any wording. imgEXIF must still be unset afterwards.

The opposite side of failure is also worth pinning. The present lines show it empty for an empty path and filled for a missing file, but a reader that filled it on a successful path read would pass both checks. The new lines save a Motorola-order camera file, read it through a fresh object, and expect "90 deg CCW" together with an empty failure. The fresh object matters, because p still holds the message from the missing file, and whether a later call clears it is a separate matter.

Beyond the tests, little else has to change. The file needs QFile, QTemporaryDir and stdexcept, and its opening comment should no longer say that the files are built in memory and leave it at that. The comparisons rest on the header's promise, so I expect them to hold with the program as it is, but they still have to be run. The temporary files are small and few, so the extra disk work should hardly matter.

@@ -1,8 +1,11 @@
 // The marker walk, the Exif directories, the IPTC datasets and the
-// orientation reader, on files built in memory.
+// orientation reader, on files built in memory and on such files saved to disk.
 #include <QBuffer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "jpegbuilder.h"
 #include "metadata/iptcpicture.h"
@@ -37,6 +40,47 @@
     return r;
 }
 
+// The fields of a dictionary as "name = value" lines in stored order, so that two dictionaries
+// compare in one check. No dictionary at all reads differently from an empty one.
+QString fields(const std::optional<MetaDictionary>& dict)
+{
+    if (!dict)
+        return "no dictionary";
+    QString text;
+    for (int i = 0; i < dict->count(); ++i)
+        text += dict->key(i) + " = " + dict->valueAt(i) + "\n";
+    return text;
+}
+
+// The bytes as a file on disk, for the calls that take a path. The file goes away with this object.
+struct SavedFile {
+    explicit SavedFile(const QByteArray& bytes)
+    {
+        QFile file(path());
+        // The flush makes a full disk count as not written.
+        written = dir.isValid() && file.open(QIODevice::WriteOnly)
+                  && file.write(bytes) == bytes.size() && file.flush();
+    }
+    QString path() const { return dir.filePath("picture.jpg"); }
+
+    QTemporaryDir dir;
+    bool written = false;
+};
+
+// Parses the bytes once from a saved file, by its path, and once from memory. Both calls must leave
+// the same behind.
+void expectSameParseByPath(const QByteArray& bytes)
+{
+    const SavedFile file(bytes);
+    ASSERT_TRUE(file.written);
+    IPTCpicture p;
+    const std::optional<MetaDictionary> dict = p.Parse(file.path());
+    const Parsed device = parse(bytes);
+    EXPECT_EQ(fields(dict), fields(device.dict));
+    EXPECT_EQ(p.imgEXIF.has_value(), device.stored);
+    EXPECT_EQ(p.EXIFOverview, device.overview);
+}
+
 // What one run of the orientation reader leaves behind: the text it returned, its overview, and a
 // copy of the dictionary it may have stored.
 struct Oriented {
@@ -60,6 +104,19 @@
     // values".
     r.stored = p.imgEXIF;
     return r;
+}
+
+// The same comparison for the orientation reader.
+void expectSameOrientationByPath(const QByteArray& bytes)
+{
+    const SavedFile file(bytes);
+    ASSERT_TRUE(file.written);
+    IPTCpicture p;
+    const QString text = p.ProcessHeader_orienation(file.path());
+    const Oriented device = orientation(bytes);
+    EXPECT_EQ(text, device.text);
+    EXPECT_EQ(p.EXIFOverview, device.overview);
+    EXPECT_EQ(fields(p.imgEXIF), fields(device.stored));
 }
 
 // Six IFD0 entries and seven SubIFD entries in the chosen byte order. Entry index 2, with value 6,
@@ -167,6 +224,10 @@
     EXPECT_FALSE(p.Parse(QString()));
     EXPECT_EQ(p.EXIFOverview, "");
     EXPECT_FALSE(p.imgEXIF);
+    // A path that names no file is an error and not an empty result. The orientation reader
+    // records a failure in the same case instead of throwing.
+    EXPECT_THROW(p.Parse("/nonexistent/picture.jpg"), std::runtime_error);
+    EXPECT_FALSE(p.imgEXIF);
 
     // Neither APP1 nor APP13: an empty dictionary, not nothing.
     const Parsed empty = parse(jpeg(app0()));
@@ -189,6 +250,35 @@
     EXPECT_EQ(main.dict->value("Caption"), "cap");
     EXPECT_FALSE(main.dict->hasKey("FNumber"));
     EXPECT_TRUE(main.overview.contains("TagValue = Canon EOS 5D"));
+}
+
+TEST(MetadataParse, PathAndDeviceGiveTheSame)
+{
+    const QByteArray intel = app1(camera(true).build());
+    const QByteArray motorola = app1(camera(false).build());
+    const QByteArray iptc = app13(dataset(0x00, "v") + dataset(0x5A, "Rome"));
+    Tiff over; // more entries than either reader accepts
+    for (int i = 0; i < 1001; ++i)
+        over.ifd0.append(shortEntry(0x0100, 1, true));
+
+    // The expected orientation keeps two readers that both find nothing from passing.
+    struct Case {
+        const char* what;
+        QByteArray file;
+        const char* orientation;
+    } cases[] = {{"no metadata", jpeg(app0()), ""},
+                 {"iptc alone", jpeg(iptc), ""},
+                 {"exif, intel", jpeg(intel), "90 deg CCW"},
+                 {"exif, motorola", jpeg(motorola), "90 deg CCW"},
+                 {"iptc before exif", jpeg(iptc + app0() + motorola), "90 deg CCW"},
+                 {"iptc behind exif", jpeg(intel + iptc), "90 deg CCW"},
+                 {"too many entries", jpeg(app1(over.build())), ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(orientation(c.file).text, c.orientation);
+        expectSameParseByPath(c.file);
+        expectSameOrientationByPath(c.file);
+    }
 }
 
 TEST(MetadataParse, WhichDirectoriesAreRead)
@@ -429,6 +519,13 @@
     EXPECT_TRUE(p.failure.isEmpty());
     EXPECT_EQ(p.ProcessHeader_orienation("/nonexistent/picture.jpg"), "");
     EXPECT_FALSE(p.failure.isEmpty());
+
+    // A file that can be read gives its orientation by path and records no failure.
+    const SavedFile good(jpeg(app1(camera(false).build())));
+    ASSERT_TRUE(good.written);
+    IPTCpicture fresh;
+    EXPECT_EQ(fresh.ProcessHeader_orienation(good.path()), "90 deg CCW");
+    EXPECT_TRUE(fresh.failure.isEmpty());
 }
 
 TEST(MetadataParse, FilesWrittenByExiftool)
